The tests for the `--json` feed run each transfer with the default service record and no other. The choices that `--record` and `--no-record` give are tested only without the feed, so a fault that shows when they are combined with `--json` would pass unnoticed. Please cover `--json` together with `--no-record` and with a named record file, including a failed download and a file in a folder that does not exist yet. The feed should stay complete and the record should land only where asked. Bad record options should still be refused when `--json` is given.

The `jsonFeed` test builds its command line from `command(operation, sim)` and `--json`, and adds nothing else. Its rows vary the operation, the simulator's arguments, the exit code and the outcome. At its end it reads `recordLines(defaultRecord())`, expects two lines, and compares the last one with the finished record from the feed. Every row therefore exercises the feed with the default record, and no row says anything about the feed when the user has chosen another place for the record or none.

The record options have a test of their own, `recordOptions`, with rows that carry '@' as a placeholder for a temporary folder. Nothing in its option handling adds `--json`. The two features meet in the program, though: the finished event carries a record, and the same record goes to the file. A CLI that ignored `--record` once the feed is on, or that dropped the record from the feed once `--no-record` is given, would get past both tests. That is the gap I want to close.

I could add `--json` to the rows of `recordOptions` instead. That test runs a download and then a compare, and counts four lines in the record. It does not parse stdout as a feed, so it would prove only half of the combination. `jsonFeed` already parses the feed and ties it to the stored record, so the better place is there. Two more columns let the new rows pass through every check on the feed itself that the present rows get.

The first column, `recordArgs`, holds the record options of the row. I avoid the name `options`, because `jsonFeed` already has a local `SimDeviceOptions options`. The second column, `written`, is the file expected inside the row's temporary folder, and it is empty when no file is named, as in `recordOptions`. I do not need a third column for the default record, because it is expected exactly when `recordArgs` is empty.

The rows need a real path in place of '@', and that replacement is a loop inside `recordOptions` today. I move it into a small function in the anonymous namespace, `withFolder`, which takes the list by value and returns the changed copy. Both tests then share one meaning of '@'. `recordOptions` assigns the result back to `options`, so its runs get the same arguments as before.

Take the row "download, --record FILE", whose `recordArgs` are `--record` and `@/run.jsonl`. With a temporary folder of `/tmp/a`, the run ends in `--json --record /tmp/a/run.jsonl`. The test then expects that the default record does not exist, that the folder is not empty, and that `run.jsonl` holds two lines whose last id and outcome match the feed. Under the present lines the nearest case is "download", which ends in `--json` and looks for its two lines in the default file. If the CLI kept writing to the default file under `--json`, that row would still pass, while the new one fails on the first comparison, with true against an expected false.

Now take "download, --no-record". The run ends in `--json --no-record`, and the test expects neither a default record nor anything in the temporary folder. There is no stored line to compare then, so the test returns before it reads one. It must not fall through to `recordLines`, which gives an empty list for a file it cannot open, because the expected size of 2 would then fail for a correct program. By that point the checks on the feed itself have already run.

The failing download deserves a row with a named file as well. With `--compare-error 3` the exit code is 2 and the outcome is "failed", and the end line of such a run is the one a service technician probably cares about most. For compare I use the `--record=FILE` form with a folder that does not exist yet, which `recordOptions` also covers without the feed. A fresh `SimDevice` has erased flash, so the compare gives exit code 4 and "different", as the present row expects.

I also compare the id of the first stored line with the id in the feed. The present code looks only at `stored.last()`, so a start line belonging to some other transfer would go unnoticed there. With a named file I want to know that both of its lines come from this run. This holds for the default record too, so the check applies to every row that stores something.

The refusals need the feed beside them as well. The rows of `conflictingOptions` cover `--json=1`, but none of them pairs a valid `--json` with a bad record option. I add two such rows: `--json` with both record options, and `--json` with `--record=`. They expect the messages about the two options excluding each other and about the missing file name. The body of that test probably also asserts that stdout is empty, which is the interesting part here, since a feed must not start for a command that is refused.

One expectation rests on inference. With `--no-record`, the finished event should still carry a full record with its outcome and operation, because the option concerns the file and not the feed. I have not confirmed that in the CLI's own source, so it still has to be checked by running the new rows. I leave out an unwritable record together with `--json`, because the lines I work from do not settle whether its warning belongs on stderr or in the feed.

What the test should pin down is therefore the place of the record and its agreement with the feed. The existing rows keep their operations, simulator arguments, exit codes and outcomes, and only gain an empty option list and an empty file name. The comment at the top of the file describes the feed without the record options, so I extend it to say that the feed is checked with them. The cost is five more simulated transfers and two more rows of refused runs, which seems fair for a combination that has no coverage today.

@@ -2,7 +2,8 @@
  * Runs brasvik-cli transfers against the simulated device and checks the JSON lines they leave:
  * the start and end lines of the service record, where the record goes under --record and
  * --no-record, the single warning when it cannot be written, option clashes refused before any
- * transfer, and the event feed that --json writes to stdout. Every run goes through cli(), which
+ * transfer, and the event feed that --json writes to stdout, with the default record as well as
+ * under --record and --no-record. Every run goes through cli(), which
  * points XDG_STATE_HOME at a folder made fresh in init(). defaultRecord() therefore names the file
  * where the CLI's default record lands, and that file starts absent for every row. command() gives
  * the transfer arguments for an operation, which the tests extend with their own options.
@@ -83,6 +84,14 @@
     // A file that cannot be opened, e.g. one never written, gives an empty list, so its line count
     // compares as 0.
     return f.open(QIODevice::ReadOnly) ? jsonLines(f.readAll()) : QList<QJsonObject>();
+}
+
+// `options` with every '@' replaced by `folder`, so "@/run.jsonl" becomes a file inside it.
+QStringList withFolder(QStringList options, const QString &folder)
+{
+    for (QString &option : options)
+        option.replace(u'@', folder);
+    return options;
 }
 
 } // namespace
@@ -253,9 +262,7 @@
     QFETCH(QString, written);
     QFETCH(bool, defaultWritten);
     QTemporaryDir target;
-    // Replaces '@' with the row's temporary folder, so "@/run.jsonl" becomes a file inside it.
-    for (QString &option : options)
-        option.replace(u'@', target.path());
+    options = withFolder(options, target.path());
 
     // Two runs, a download then a compare, each add a start and an end line, giving four lines in
     // whichever record receives them.
@@ -338,6 +345,12 @@
     QTest::newRow("no file name") << QStringList {"--record"} << "option --record needs a value";
     QTest::newRow("--json with a value")
         << QStringList {"--json=1"} << "option --json takes no value";
+    // A refused command starts no feed: the message is the same as without --json.
+    QTest::newRow("both, with --json")
+        << QStringList {"--json", "--record", "x.jsonl", "--no-record"}
+        << "--record and --no-record exclude each other";
+    QTest::newRow("empty file name, with --json")
+        << QStringList {"--json", "--record="} << "--record needs a file name";
 }
 
 void tst_CliRecord::conflictingOptions()
@@ -367,25 +380,48 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("recordArgs"); // '@': the row's temporary folder
+    QTest::addColumn<QString>("written"); // relative to that folder; empty: none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("download") << "download" << QStringList() << 0 << "success";
+    QTest::newRow("download") << "download" << QStringList() << QStringList() << "" << 0
+                              << "success";
+    QTest::newRow("download, --no-record")
+        << "download" << QStringList() << QStringList {"--no-record"} << "" << 0 << "success";
+    QTest::newRow("download, --record FILE")
+        << "download" << QStringList() << QStringList {"--record", "@/run.jsonl"} << "run.jsonl"
+        << 0 << "success";
     QTest::newRow("download, compare error")
-        << "download" << QStringList {"--compare-error", "3"} << 2 << "failed";
-    QTest::newRow("upload") << "upload" << QStringList() << 0 << "success";
-    QTest::newRow("compare") << "compare" << QStringList() << 4 << "different";
+        << "download" << QStringList {"--compare-error", "3"} << QStringList() << "" << 2
+        << "failed";
+    QTest::newRow("download, compare error, --record FILE")
+        << "download" << QStringList {"--compare-error", "3"}
+        << QStringList {"--record", "@/run.jsonl"} << "run.jsonl" << 2 << "failed";
+    QTest::newRow("upload") << "upload" << QStringList() << QStringList() << "" << 0 << "success";
+    QTest::newRow("upload, --no-record")
+        << "upload" << QStringList() << QStringList {"--no-record"} << "" << 0 << "success";
+    QTest::newRow("compare") << "compare" << QStringList() << QStringList() << "" << 4
+                             << "different";
+    QTest::newRow("compare, --record=FILE in a new folder")
+        << "compare" << QStringList() << QStringList {"--record=@/new/folder/run.jsonl"}
+        << "new/folder/run.jsonl" << 4 << "different";
 }
 
 void tst_CliRecord::jsonFeed()
 {
     QFETCH(QString, operation);
     QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, recordArgs);
+    QFETCH(QString, written);
     QFETCH(QString, outcome);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
     SimDeviceOptions options;
     options.extraArguments = simArgs;
     SimDevice sim(options);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-    const CliRun r = cli(command(operation, sim) << QStringLiteral("--json"));
+    const CliRun r = cli(command(operation, sim) << QStringLiteral("--json")
+                                                 << withFolder(recordArgs, target.path()));
     QTEST(r.exitCode, "exitCode");
 
     // Every line of stdout is one object that says first what it is; nothing else is there.
@@ -439,9 +475,19 @@
         QCOMPARE(last->value("bytes").toInteger(), record.value("bytes").toInteger());
     }
 
-    // The feed's finished record is the one in the service record.
-    const QList<QJsonObject> stored = recordLines(defaultRecord());
+    // The record lands only where the options say: in the default file without any, in the named
+    // file with --record, nowhere with --no-record.
+    QCOMPARE(QFileInfo::exists(defaultRecord()), recordArgs.isEmpty());
+    QCOMPARE(QDir(target.path()).isEmpty(), written.isEmpty());
+    if (recordArgs.contains(QStringLiteral("--no-record")))
+        return;
+
+    // The feed's finished record is the one in the service record, and both lines there belong to
+    // this transfer.
+    const QList<QJsonObject> stored
+        = recordLines(written.isEmpty() ? defaultRecord() : target.filePath(written));
     QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().value("id"), record.value("id"));
     QCOMPARE(stored.last().value("id"), record.value("id"));
     QCOMPARE(stored.last().value("outcome"), record.value("outcome"));
 }
